In ElementReaders, the checks for curv, sf32, XYZ and para elements often look only at how many numbers an element holds, or at one of them. A reader that mixes up the other numbers still passes, and so does a refused read that overwrites old contents without changing their count. Please make these checks compare the complete numbers, after successful sf32, XYZ and para reads and after refused reads of all four types. Also cover an element of the wrong type for these four, and an XYZ size past the stream. The reader itself stays as it is.

The checks in ElementReaders are meant to show two things: that a successful read delivers the numbers in the stream, and that a refused read leaves the element as it was. For the four numeric element types, they show less than that. They mostly look at a count, a function type or a single number, so a reader can get the rest wrong without any check failing.

The curv part shows this best, because its comment promises more than its check. The comment says that the refused reads leave the three entries of the first read in place, but the only check behind it is that getCount answers 3. The refused stream holds the entries 1 and 2. Suppose a reader copied these over the old entries before it noticed that the claimed count is impossible. The curve would then hold 1, 2 and 0xFFFF, the count would still be 3, and the present check would pass. Comparing getEntries with 0, 0x8000 and 0xFFFF fails for that curve, and that comparison is what the comment describes.

The sf32 part has the same weakness, and it also affects the successful read. The stream holds 0x10000 and -0x8000, and the present lines check the count of 2 and that the number at index 1 is -0.5. A reader that delivered 0 and -0x8000 would satisfy both. With the new lines, the raw values have to be exactly 0x10000 and -0x8000, so the wrong first number shows. After the refused read with the size 0xFFFFFFFF, only the count is checked today. The same comparison of raw values belongs there too, because that stream carries the number 1, which could have replaced an old one.

For XYZ, six different numbers are written and only the last one, the Z of the second XYZ number, is compared. Swapped X and Y members, for example, would go unnoticed. This part also has no refused read after the successful one. I add one whose claimed size of 0xFFFFFFFF runs past the stream, which answers XP_E_FILE_EOF according to the reader's documented rule for elements that run past the end of the stream.

The para loop compares only the first parameter, 0x26666, with what was written, and takes the others on their number alone. It does so by indexing the answer of getParameters, which is undefined behaviour if a broken reader delivers no parameter, since the size check before it is an EXPECT and does not stop the test. Comparing the whole sequence with values removes that risk and still covers the first parameter. It also shows a lost or swapped parameter, because the written values all differ.

The refused para read hides a subtler problem. The object is new, and the check only says that its function type is still 0. The function type follows from the number of parameters, and a single parameter means type 0. A reader that stored the first number of the stream, which is 1, and then gave up would also leave one parameter and report type 0. The new check expects the raw value 0x23333, the gamma of 2.2 that a new curve starts with, and a stored 1 fails it. I keep the function type check beside it.

A new object is still weak evidence that a refused read keeps what was there, since a reader that reset the curve to its default would look the same. I therefore give the curve the raw parameters 4, 5 and 6, refuse a read again, and expect function type 1 with those three values. The class documentation promises an unchanged element only for a wrong type signature. For a size that is too small, it says that lengths are checked before anything is read for them, so I expect the old parameters to stay there as well.

That promise about the type signature is worth checking for all four types, so each of them also gets an element of another numeric type. I use sf32 or XYZ elements with the numbers 7, 8 and 9 for this, because these values appear in none of the expected contents and would stand out if they leaked in. The expected code is XP_E_ICC_ELEMENT_TYPE.

To compare whole contents, I need the raw values as a vector. s15Fixed16Number and XYZNumber declare no equality operator, and adding one to the production header only for a test would be out of proportion. Writing out each getAt and getRaw call would take six lines per XYZ check and be easy to get wrong. Three small rawValues overloads in the test's anonymous namespace keep each comparison on one line, and a failure prints both sequences. The curve needs no overload, since getEntries already answers plain integers.

The count checks stay, although the comparisons imply them, because a wrong count is easier to recognise from its own failure. Nothing outside this test has to change. If one of the new comparisons fails, that points to a reader that breaks its documented behaviour, and the reader should then be corrected rather than the expectation.

@@ -37,6 +37,35 @@
     // bytes. It is an int64_t so that -1 can mean "all the bytes" while 0xFFFFFFFF remains usable
     // as a claim.
     return element.read(file, size < 0 ? uint32_t(bytes.size()) : uint32_t(size));
+}
+
+// The raw numbers that an element holds, in their order, so that one check compares all of them.
+std::vector<int32_t> rawValues(const s15Fixed16ArrayType& array)
+{
+    std::vector<int32_t> raw;
+    for (uint32_t i = 0; i < array.getCount(); ++i)
+        raw.push_back(array.getAt(i).getRaw());
+    return raw;
+}
+
+std::vector<int32_t> rawValues(const XYZType& xyz)
+{
+    std::vector<int32_t> raw;
+    for (uint32_t i = 0; i < xyz.getCount(); ++i) {
+        const XYZNumber number = xyz.getAt(i);
+        raw.push_back(number.getX().getRaw());
+        raw.push_back(number.getY().getRaw());
+        raw.push_back(number.getZ().getRaw());
+    }
+    return raw;
+}
+
+std::vector<int32_t> rawValues(const parametricCurveType& curve)
+{
+    std::vector<int32_t> raw;
+    for (const s15Fixed16Number& parameter : curve.getParameters())
+        raw.push_back(parameter.getRaw());
+    return raw;
 }
 
 XpStringA descText(const icc_profile& profile, const char* signature = "desc")
@@ -265,8 +294,11 @@
     // 0x7FFFFFF0 entries of 2 bytes are 0xFFFFFFE0 bytes, which fit into the claimed size after
     // the 12 bytes of head and count. Only the check against the stream can refuse this one.
     EXPECT_EQ(readElement(IccBuilder::Curv({1, 2}, 0x7FFFFFF0), curve, 0xFFFFFFFF), XP_E_FILE_EOF);
-    // Both refused reads leave the three entries of the first read in place.
+    EXPECT_EQ(readElement(IccBuilder::Sf32({7, 8, 9}), curve), XP_E_ICC_ELEMENT_TYPE);
+    // The refused reads leave the three entries of the first read in place. The count alone would
+    // not show entries that were overwritten.
     EXPECT_EQ(curve.getCount(), 3u);
+    EXPECT_EQ(curve.getEntries(), std::vector<uint16_t>({0, 0x8000, 0xFFFF}));
 
     // sf32: (size - 8) / 4 numbers.
     s15Fixed16ArrayType array;
@@ -283,8 +315,12 @@
     ASSERT_EQ(array.getCount(), 2u);
     // -0x8000 / 65536 = -0.5, so the raw value is read with its sign.
     EXPECT_EQ(array.getAt(1).toDouble(), -0.5);
+    EXPECT_EQ(rawValues(array), std::vector<int32_t>({0x10000, -0x8000}));
     EXPECT_EQ(readElement(IccBuilder::Sf32({1}), array, 0xFFFFFFFF), XP_E_FILE_EOF);
+    EXPECT_EQ(readElement(IccBuilder::Xyz({{7, 8, 9}}), array), XP_E_ICC_ELEMENT_TYPE);
+    // Unchanged by the failures, in number and in value.
     EXPECT_EQ(array.getCount(), 2u);
+    EXPECT_EQ(rawValues(array), std::vector<int32_t>({0x10000, -0x8000}));
 
     // XYZ: (size - 8) / 12 numbers.
     XYZType xyz;
@@ -292,6 +328,11 @@
     EXPECT_EQ(readElement(IccBuilder::Xyz({{1, 2, 3}, {4, 5, 6}}), xyz, 8 + 24 + 11), XP_OK);
     ASSERT_EQ(xyz.getCount(), 2u);
     EXPECT_EQ(xyz.getAt(1).getZ().getRaw(), 6);
+    EXPECT_EQ(rawValues(xyz), std::vector<int32_t>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(readElement(IccBuilder::Xyz({{7, 8, 9}}), xyz, 0xFFFFFFFF), XP_E_FILE_EOF);
+    EXPECT_EQ(readElement(IccBuilder::Sf32({7, 8, 9}), xyz), XP_E_ICC_ELEMENT_TYPE);
+    // Unchanged by the failures.
+    EXPECT_EQ(rawValues(xyz), std::vector<int32_t>({1, 2, 3, 4, 5, 6}));
 
     // para: the parameters its function type carries.
     struct ParaCase {
@@ -308,14 +349,23 @@
         EXPECT_EQ(readElement(IccBuilder::Para(c.functionType, values), para), XP_OK) << c.functionType;
         EXPECT_EQ(para.getParameters().size(), c.parameters) << c.functionType;
         EXPECT_EQ(para.getFunctionType(), c.reported) << c.functionType;
-        // 0x26666 / 65536 is about 2.4. The first parameter is the one that all function types
-        // share.
-        EXPECT_EQ(para.getParameters()[0].getRaw(), 0x26666);
+        // The first value, 0x26666 / 65536, is about 2.4. All values differ, so that a lost or
+        // swapped parameter shows.
+        EXPECT_EQ(rawValues(para), values) << c.functionType;
     }
     parametricCurveType para;
     EXPECT_EQ(readElement(IccBuilder::Para(3, {1, 2, 3}), para), XP_E_ICC_ELEMENT_TYPE);  // 5 do not fit
     // After the failed read the object still reports type 0, the type a new one starts with.
     EXPECT_EQ(para.getFunctionType(), 0);
+    // Any single parameter gives type 0, also a 1 taken from the refused element. Only the value
+    // shows that this is still the gamma of 2.2.
+    EXPECT_EQ(rawValues(para), std::vector<int32_t>{0x23333});
+    // Parameters other than the default ones survive refused reads too.
+    para.setParameters(s15Fixed16Number(int32_t(4)), s15Fixed16Number(int32_t(5)), s15Fixed16Number(int32_t(6)));
+    EXPECT_EQ(readElement(IccBuilder::Para(3, {1, 2, 3}), para), XP_E_ICC_ELEMENT_TYPE);
+    EXPECT_EQ(readElement(IccBuilder::Sf32({7, 8, 9}), para), XP_E_ICC_ELEMENT_TYPE);
+    EXPECT_EQ(para.getFunctionType(), 1);
+    EXPECT_EQ(rawValues(para), std::vector<int32_t>({4, 5, 6}));
 
     // mluc: only the record count and size are read.
     multiLocalizedUnicodeType mluc;
